UDP targets are only converted one way. An IPv4 target is mapped for an IPv6 socket, but an IPv4-mapped IPv6 target given to an IPv4 socket goes out unchanged, and the system refuses it even though the peer is plain IPv4 and reachable. Such a target should work for sends and for the dialer's connect, with results for other targets staying as they are. A native IPv6 target should not cost a local address lookup on each datagram. The two UDP classes also repeat the same send and receive code; they should share it, so their behaviour cannot drift apart.

ForSocket decides which form of an address a UDP socket is given. Today it asks the socket for its local endpoint and tests one combination: the socket is IPv6 and the target is IPv4. In that case it builds the IPv4-mapped address. Every other combination falls through to the final return and leaves the function as it came in.

One of those other combinations can be translated just as well. The socket may be IPv4 while the target is an IPv6 endpoint that only wraps an IPv4 address. The peer is an ordinary IPv4 host, but async_send_to receives an IPv6 socket address for an IPv4 descriptor. Linux answers that with an "address family not supported" error, and I expect other systems to refuse it in a similar way. The caller sees a failed write to a peer that the socket could have reached.

Take an IPv4 socket bound to 127.0.0.1 and the target ::ffff:127.0.0.1, port 53. Under the present lines local.address().is_v6() is false, so the condition fails and ForSocket returns ::ffff:127.0.0.1 port 53, which the socket cannot use. Under the new lines Unmapped gives 127.0.0.1 port 53, the socket turns out to be IPv4 while the target is IPv6, and the function returns 127.0.0.1 port 53.

The second example is the direction that already works. With an IPv6 socket and the target 127.0.0.1 port 53, the present lines return ::ffff:127.0.0.1 port 53. The new lines compare the two families, find that they differ, and return Mapped(plain), which is the same endpoint. If the target is already ::ffff:127.0.0.1, both versions return it untouched on an IPv6 socket, because the families agree.

The same function has a cost that is easy to remove while I am there. It calls local_endpoint before it looks at the target, and that is normally a system call for each datagram. For a native IPv6 target such as ::1 the answer cannot matter, since that address has no IPv4 form. Testing the unmapped target first lets the function return `to` without asking the socket anything. IPv4 and IPv4-mapped targets still need the lookup.

I could avoid the lookup for those targets too by remembering the socket's family in UDPConnection and UDPPacketConn. That needs a new member in each class, and therefore a change to the header, and ForSocket would still have to serve the dialer, which calls it with a bare socket before connecting. Keeping the decision inside ForSocket gives all callers the same rule and leaves its signature alone.

The other half of the work is the duplication around these calls. UDPConnection::Read and UDPPacketConn::ReadFrom both test the cancellation state, declare an endpoint, await async_receive_from with as_tuple and turn the error code into an error. UDPConnection::Write and UDPPacketConn::WriteTo repeat the test and async_send_to in the same way, and differ only in where the target comes from. Anyone who changes how a datagram is sent or received has to remember both classes.

I therefore put one ReceiveDatagram and one SendDatagram in the anonymous namespace. ReceiveDatagram returns a ReadFromResult, because that is the richer of the two results. UDPConnection::Read takes the count and the error from it and drops the sender, as it does now. The other three methods have nothing to add, so they return the helper's awaitable directly and need no coroutine frame of their own. A common base class would share the code too, but it would mean changing declarations that other files include, for no further gain.

Cancellation has to keep its present meaning. Each of the four methods answers an already cancelled coroutine with ErrCanceled and a count of 0, without starting the operation. The helpers make that test first and return the same values. A nested asio awaitable runs on the same coroutine thread as its caller, so this_coro::cancellation_state inside a helper is the state that the method itself would have read.

Lifetime needs some care. It is tempting to pass the shared_ptr into the helpers by value, but then a pending receive would hold the socket itself. Dropping the last reference to the connection would no longer destroy the socket and end that receive. I pass a plain reference instead, which leaves ownership with the connection. The helpers do not touch the socket after the awaited operation completes; they use only ec, n and, for a receive, from. That matches what the methods do at present.

Error handling stays as it is for the remaining cases. If local_endpoint fails, for example because the socket is closed, the family is unknown, so ForSocket returns the target as given and the send reports the socket's own error. A native IPv6 target on an IPv4 socket still fails in the system call, and rightly so, because no IPv4 address exists for it. A failed receive still carries the count next to the error, and its address still means nothing.

The dialer passes ForSocket's result to connect on a UDP socket, so it gains the new conversion as well. The engine's own address type already turns mapped addresses into IPv4, so the dialer probably rarely hands over a mapped one. The conversion matters more for WriteTo, where the caller supplies an endpoint for each datagram. Apart from a mapped target on an IPv4 socket, ForSocket returns the same endpoints as before.

Two small things follow from this. UDPConnection::Read moves the optional error out of the result, so the file should include the standard utility header itself. The comment at the top describes only the mapping for IPv6 sockets, which would be half of the rule after this change. It should name both directions and say that the two UDP classes share their send and receive.

A test should pin down ForSocket with real sockets of each family: a mapped target on an IPv4 socket comes back plain with its port kept, a plain target on an IPv6 socket comes back mapped, and targets that already fit come back equal. A loopback exchange through UDPPacketConn::WriteTo and UDPConnection::Write, each on an IPv4 socket with a mapped target, should deliver the datagram. It is also worth checking that a cancelled coroutine gets ErrCanceled and a count of 0 from all four methods, since they now depend on two shared functions.

@@ -3,10 +3,13 @@
  * the coroutine's cancellation state, then await the operation with its error code returned as a
  * value, and turn that code into the buffer layer's error. TCP byte reads and writes go through
  * the stream wrapper, while waiting, shutdown and close act on the socket that the wrapper shares.
- * The UDP classes convert addresses at the edge: IPv4 targets are mapped for IPv6 sockets, and the
- * packet socket unmaps senders again.
+ * The UDP classes share one send and one receive, which convert addresses at the edge: a target
+ * with an IPv4 address is mapped for IPv6 sockets and unmapped for IPv4 sockets, and senders are
+ * always unmapped.
  */
 #include "engine/transport/internet/socket_conn.h"
+
+#include <utility>
 
 #include <boost/asio/as_tuple.hpp>
 #include <boost/asio/this_coro.hpp>
@@ -27,6 +30,39 @@
   return buf::IoResult{n, std::nullopt};
 }
 
+// An IPv4 endpoint in its IPv4-mapped IPv6 form.
+udp::endpoint Mapped(const udp::endpoint& ep) {
+  return udp::endpoint(asio::ip::make_address_v6(asio::ip::v4_mapped, ep.address().to_v4()), ep.port());
+}
+
+// The two datagram operations behind both UDP classes. They take the socket by reference and do
+// not share its ownership, so a pending operation never keeps a socket open that its connection
+// has let go; once the operation is over they use only their own locals.
+
+// Receives one datagram, with its sender as a plain IPv4 endpoint where it is an IPv4 one.
+asio::awaitable<ReadFromResult> ReceiveDatagram(udp::socket& s, std::span<std::byte> p) {
+  if (buf::Canceled(co_await asio::this_coro::cancellation_state)) {
+    co_return ReadFromResult{0, {}, corvane::io::ErrCanceled()};
+  }
+  udp::endpoint from;
+  auto [ec, n] =
+      co_await s.async_receive_from(asio::buffer(p.data(), p.size()), from, asio::as_tuple(asio::use_awaitable));
+  // On an error the address is only the unfilled default, so callers must look at err before they
+  // use addr.
+  ReadFromResult r{n, Unmapped(from), std::nullopt};
+  if (ec) r.err = buf::FromErrorCode(ec);
+  co_return r;
+}
+
+// Sends one datagram to `to`, in the form that the socket's family needs.
+asio::awaitable<buf::IoResult> SendDatagram(udp::socket& s, std::span<const std::byte> p, udp::endpoint to) {
+  if (buf::Canceled(co_await asio::this_coro::cancellation_state))
+    co_return buf::IoResult{0, corvane::io::ErrCanceled()};
+  auto [ec, n] = co_await s.async_send_to(asio::buffer(p.data(), p.size()), ForSocket(s, to),
+                                          asio::as_tuple(asio::use_awaitable));
+  co_return Done(ec, n);
+}
+
 template <class Socket>
 Result<void> CloseSocket(Socket& s) {
   boost::system::error_code ec;
@@ -41,12 +77,17 @@
 }  // namespace
 
 udp::endpoint ForSocket(const udp::socket& s, const udp::endpoint& to) {
+  const udp::endpoint plain = Unmapped(to);
+  // A native IPv6 target has no other form, so the socket need not be asked for its family.
+  if (!plain.address().is_v4()) return to;
   boost::system::error_code ec;
   auto local = s.local_endpoint(ec);
-  if (!ec && local.address().is_v6() && to.address().is_v4()) {
-    return udp::endpoint(asio::ip::make_address_v6(asio::ip::v4_mapped, to.address().to_v4()), to.port());
-  }
-  return to;
+  // With the family unknown the target stays as given, and the socket's own error tells why the
+  // operation on it fails.
+  if (ec) return to;
+  const bool v6_socket = local.address().is_v6();
+  if (v6_socket == to.address().is_v6()) return to;
+  return v6_socket ? Mapped(plain) : plain;
 }
 
 Result<buf::RawConn*> TCPConnection::SysConn() { return io_->SysConn(); }
@@ -96,47 +137,24 @@
 }
 
 asio::awaitable<buf::IoResult> UDPConnection::Read(std::span<std::byte> p) {
-  if (buf::Canceled(co_await asio::this_coro::cancellation_state))
-    co_return buf::IoResult{0, corvane::io::ErrCanceled()};
-  // Needed by the receive call but then dropped: a caller of Read does not learn who sent the
-  // datagram.
-  udp::endpoint from;
-  auto [ec, n] =
-      co_await s_->async_receive_from(asio::buffer(p.data(), p.size()), from, asio::as_tuple(asio::use_awaitable));
-  co_return Done(ec, n);
+  // The sender is dropped here: a caller of Read does not learn who sent the datagram.
+  auto r = co_await ReceiveDatagram(*s_, p);
+  co_return buf::IoResult{r.n, std::move(r.err)};
 }
 
 asio::awaitable<buf::IoResult> UDPConnection::Write(std::span<const std::byte> p) {
-  if (buf::Canceled(co_await asio::this_coro::cancellation_state))
-    co_return buf::IoResult{0, corvane::io::ErrCanceled()};
   // The target is converted on each write and to_ itself keeps the form it was given.
-  auto [ec, n] = co_await s_->async_send_to(asio::buffer(p.data(), p.size()), ForSocket(*s_, to_),
-                                            asio::as_tuple(asio::use_awaitable));
-  co_return Done(ec, n);
+  return SendDatagram(*s_, p, to_);
 }
 
 Result<void> UDPConnection::Close() { return CloseSocket(*s_); }
 
 asio::awaitable<ReadFromResult> UDPPacketConn::ReadFrom(std::span<std::byte> p) {
-  if (buf::Canceled(co_await asio::this_coro::cancellation_state)) {
-    co_return ReadFromResult{0, {}, corvane::io::ErrCanceled()};
-  }
-  udp::endpoint from;
-  auto [ec, n] =
-      co_await s_->async_receive_from(asio::buffer(p.data(), p.size()), from, asio::as_tuple(asio::use_awaitable));
-  // On an error the address is only the unfilled default, so callers must look at err before they
-  // use addr.
-  ReadFromResult r{n, Unmapped(from), std::nullopt};
-  if (ec) r.err = buf::FromErrorCode(ec);
-  co_return r;
+  return ReceiveDatagram(*s_, p);
 }
 
 asio::awaitable<buf::IoResult> UDPPacketConn::WriteTo(std::span<const std::byte> p, udp::endpoint to) {
-  if (buf::Canceled(co_await asio::this_coro::cancellation_state))
-    co_return buf::IoResult{0, corvane::io::ErrCanceled()};
-  auto [ec, n] = co_await s_->async_send_to(asio::buffer(p.data(), p.size()), ForSocket(*s_, to),
-                                            asio::as_tuple(asio::use_awaitable));
-  co_return Done(ec, n);
+  return SendDatagram(*s_, p, to);
 }
 
 udp::endpoint UDPPacketConn::LocalAddr() const {
